The code that reads DER here tracks its position in several different ways. The INTEGER reader moves an offset that is only safe if its callers keep a promise written in a comment. The public key and private key readers each work out their own offsets from piece sizes, and the private key writer advances a raw pointer. A reader has to recheck that arithmetic in each function. We want DER input consumed in one consistent, bounds-checked way, and the private key assembled without pointer bookkeeping. Accepted inputs, rejected inputs and output bytes must stay exactly as they are.

The problem is bookkeeping rather than a wrong result. `read_integer` takes `der`, `size` and a `pos` by reference, and its first check computes `size - pos`, which is unsigned. The comment above that check says callers keep `pos` at most `size`, so the subtraction cannot underflow. That holds today, but it is a promise made elsewhere, and the further subtraction of `pos` in the function depends on it.

The other two readers use a different scheme. `p256_point_of_spki` compares `size` with `kSpkiSize`, matches a prefix, and copies the point from `der + sizeof kP256SpkiPrefix`. `private_key_of_sec1` defines `kMiddleAt` as the head plus 32 and then addresses the middle piece and the point relative to it. `matches_at` has no idea how many bytes remain, so its safety comes entirely from the total size check placed before it. Three functions therefore need three separate arguments for why they stay inside the buffer.

I want one small object that owns the unread bytes. `DerReader` holds a pointer and a count, and all movement happens in `take`, which returns null and moves nothing when fewer bytes remain than were asked for. The comparison is `size > left_`, with no subtraction before it, so there is no underflow to reason about and no precondition for a caller to keep.

Three operations sit on top of `take`. `expect` consumes a constant array and compares it, `copy_to` fills a whole `std::array`, and `header` consumes a tag and a short-form length. The first two deduce their size from the array type, so a call site cannot pass a size that disagrees with the array. `header` deliberately does not judge whether the content fits. The INTEGER reader learns that from `take(length)`, and the SEQUENCE check compares the length with `left()` for equality, which is stricter.

I considered keeping the offset and merely adding a `pos > size` check to `read_integer`. That would remove the written promise, but the fixed-form readers would still have their own arithmetic. Going the other way, a general DER parser with nested elements would be too much: the SubjectPublicKeyInfo and the SEC 1 key are accepted only in one exact shape, and comparing constant bytes expresses that better than walking a structure would.

For INTEGERs, the rules after the length stay where they are. The negative check, the minimality check, the handling of the sign byte and the left-padding only need `value` and `length`, and both still exist under those names. The present code rejects when fewer than three bytes remain, when the length is zero, at least 0x80, or greater than `size - pos - 2`. Under the new code, a missing header or long-form length fails in `header`, an overlong length makes `take` return null, and zero is refused explicitly. The same set of encodings gets through.

Take the signature 30 06 02 01 05 02 01 07, which is 8 bytes. At present the SEQUENCE length 6 equals `size - 2`, `pos` goes from 2 to 5 to 8, and the result is 31 zeros then 05, followed by 31 zeros then 07. With the reader, 6 bytes are left after the SEQUENCE header, which matches the length. The first INTEGER leaves 3, the second leaves 0, and the same 64 bytes come back.

Now change the second INTEGER so the input is 30 06 02 01 05 02 02 07. Today the second call has `pos` at 5 and finds that length 2 exceeds `8 - 5 - 2`, which is 1, so the answer is empty. In the new form the header leaves 1 byte, `take(2)` returns null, and the answer is again empty.

In `raw_signature_of_der` I can drop the lower bound of 8, because it existed to make `der[0]` and `der[1]` readable and to exclude sizes that two INTEGERs cannot have. The reader covers both. An input of 30 00 passes the SEQUENCE check, since its length 0 equals the 0 bytes left, but the first `read_integer` then finds no header and fails. An empty input fails at the first `take(2)` without touching the pointer. I keep the upper bound, because `kMaxSignatureSize` is a limit the declared interface states, and it is clearer to see it enforced than to derive it from the two INTEGERs.

For the fixed-form keys, the separate total size check becomes a consequence of consuming each piece and requiring `left()` to be zero at the end. A public key one byte too long satisfies the prefix and the point and is then refused for the byte left over, while one that is a byte short fails in `copy_to`. This relies on the prefix plus the 64-byte point adding up to `kSpkiSize`, which the current function already needs in order to copy the right bytes. The private key works the same way, since `kSec1Size` is the sum of exactly the four pieces that are consumed. On a failure partway through, the local `key` may be partly filled, but only `std::nullopt` is returned.

Writing deserves the same simplification. `sec1_of_private_key` currently loops over a braced list of pointer and size pairs, where only the first element spells out the `std::pair` type, and advances `out` by hand. Four calls to `append_bytes` say the same thing in the order of the format. The helper takes anything that `std::begin` and `std::end` accept, so it covers both the constant arrays and the `std::array` members. That needs `<iterator>`, and the pair loop was the visible reason for `<utility>`, so one include takes the place of the other.

One detail of the writer matters to me. The present code sizes the vector to `kSec1Size` at once, so the key bytes go into a single buffer. Appending to an empty vector would grow it several times and copy the key each time. I therefore reserve `kSec1Size` first, which keeps the single allocation, and the finished vector has the same length and the same bytes as before.

Nothing changes for callers. The Windows maker's tool still gets its SEC 1 bytes and reads them back, and both platform verifiers still call `raw_signature_of_der` with the same arguments and get the same answer. The new class and helper belong with the other file-local helpers, so no declaration has to move.

The existing tests probably cover most of this already: they check a trailing byte after a signature and the round trip of a private key. What is worth pinning down in addition is truncation at each boundary. Every proper prefix of a valid signature, public key and private key should give an empty result, as should each of them with one extra byte. The 30 00 input and the overlong second INTEGER above make good explicit cases, because they are now rejected at a different step than before.

@@ -8,7 +8,7 @@
 #include "update/signature.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace pw {
 
@@ -28,19 +28,58 @@
                                         0x03, 0x01, 0x07, 0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
 constexpr std::size_t kSec1Size = sizeof kSec1Head + 32 + sizeof kSec1Middle + 64;
 
-bool matches_at(const std::uint8_t* data, const std::uint8_t* expected, std::size_t size) {
-  return std::memcmp(data, expected, size) == 0;
-}
-
-// One DER INTEGER at `pos`, minimal and positive, into `out` left-padded; moves `pos` past it.
-bool read_integer(const std::uint8_t* der, std::size_t size, std::size_t& pos, std::uint8_t* out) {
-  // Callers keep pos at most size, so size - pos cannot underflow; tag, length and one value byte
-  // must remain.
-  if (size - pos < 3 || der[pos] != 0x02) return false;
-  std::size_t length = der[pos + 1];
-  if (length == 0 || length >= 0x80 || length > size - pos - 2) return false;
-  const std::uint8_t* value = der + pos + 2;
-  pos += 2 + length;
+// The bytes of an encoding not read yet. Every read goes through take, which never moves past the
+// end, so the functions below keep no offsets of their own.
+class DerReader {
+ public:
+  DerReader(const std::uint8_t* data, std::size_t size) noexcept : next_(data), left_(size) {}
+
+  std::size_t left() const noexcept { return left_; }
+
+  // The next `size` bytes, moving past them; null, and nothing moved, when fewer remain.
+  const std::uint8_t* take(std::size_t size) noexcept {
+    if (size > left_) return nullptr;
+    const std::uint8_t* bytes = next_;
+    next_ += size;
+    left_ -= size;
+    return bytes;
+  }
+
+  // Takes as many bytes as `expected` has; false unless they are exactly those.
+  template <std::size_t N>
+  bool expect(const std::uint8_t (&expected)[N]) noexcept {
+    const std::uint8_t* bytes = take(N);
+    return bytes && std::memcmp(bytes, expected, N) == 0;
+  }
+
+  // Fills the whole of `out` from the next bytes; false when fewer remain.
+  template <std::size_t N>
+  bool copy_to(std::array<std::uint8_t, N>& out) noexcept {
+    const std::uint8_t* bytes = take(N);
+    if (!bytes) return false;
+    std::memcpy(out.data(), bytes, N);
+    return true;
+  }
+
+  // Takes `tag` and a short-form length, into `length`. The content is still to be taken, and may
+  // be shorter than the length says.
+  bool header(std::uint8_t tag, std::size_t& length) noexcept {
+    const std::uint8_t* bytes = take(2);
+    if (!bytes || bytes[0] != tag || bytes[1] >= 0x80) return false;
+    length = bytes[1];
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// The DER INTEGER next in `reader`, minimal and positive, into `out` left-padded to 32 bytes.
+bool read_integer(DerReader& reader, std::uint8_t* out) {
+  std::size_t length = 0;
+  const std::uint8_t* value = reader.header(0x02, length) ? reader.take(length) : nullptr;
+  if (!value || length == 0) return false;
   if (value[0] & 0x80) return false;                                    // negative
   // A leading zero is taken only when the next byte has its top bit set, as in 00 80, the one case
   // DER needs it.
@@ -55,6 +94,12 @@
   std::memset(out, 0, 32 - length);
   std::memcpy(out + 32 - length, value, length);
   return true;
+}
+
+// All of `bytes`, a constant or a std::array, at the end of `der`.
+template <typename Bytes>
+void append_bytes(std::vector<std::uint8_t>& der, const Bytes& bytes) {
+  der.insert(der.end(), std::begin(bytes), std::end(bytes));
 }
 
 // One minimal DER INTEGER from 32 big-endian bytes: leading zeros are dropped down to one byte,
@@ -80,13 +125,15 @@
 }  // namespace
 
 std::optional<RawSignature> raw_signature_of_der(const std::uint8_t* der, std::size_t size) {
-  // The SEQUENCE length must be short form and cover exactly the rest; 8 and 72 are the sizes two
-  // INTEGERs of 1 to 33 value bytes can make.
-  if (size < 8 || size > kMaxSignatureSize || der[0] != 0x30 || der[1] >= 0x80 || der[1] != size - 2)
-    return std::nullopt;
+  // kMaxSignatureSize is what two INTEGERs of 33 value bytes make.
+  if (size > kMaxSignatureSize) return std::nullopt;
+  DerReader reader(der, size);
+  // The SEQUENCE length must be short form and cover exactly the rest, and the two INTEGERs must
+  // use all of it.
+  std::size_t length = 0;
+  if (!reader.header(0x30, length) || length != reader.left()) return std::nullopt;
   RawSignature raw;
-  std::size_t pos = 2;
-  if (!read_integer(der, size, pos, raw.data()) || !read_integer(der, size, pos, raw.data() + 32) || pos != size)
+  if (!read_integer(reader, raw.data()) || !read_integer(reader, raw.data() + 32) || reader.left() != 0)
     return std::nullopt;
   return raw;
 }
@@ -113,33 +160,31 @@
 }
 
 std::optional<PublicPoint> p256_point_of_spki(const std::uint8_t* der, std::size_t size) {
-  if (size != kSpkiSize || !matches_at(der, kP256SpkiPrefix, sizeof kP256SpkiPrefix)) return std::nullopt;
+  // Prefix, point and nothing after: together exactly kSpkiSize bytes.
+  DerReader reader(der, size);
   PublicPoint point;
-  std::memcpy(point.data(), der + sizeof kP256SpkiPrefix, point.size());
+  if (!reader.expect(kP256SpkiPrefix) || !reader.copy_to(point) || reader.left() != 0) return std::nullopt;
   return point;
 }
 
 std::vector<std::uint8_t> sec1_of_private_key(const P256PrivateKey& key) {
-  std::vector<std::uint8_t> der(kSec1Size);
-  std::uint8_t* out = der.data();
-  for (const auto& [part, size] : {std::pair<const std::uint8_t*, std::size_t>{kSec1Head, sizeof kSec1Head},
-                                   {key.d.data(), key.d.size()},
-                                   {kSec1Middle, sizeof kSec1Middle},
-                                   {key.q.data(), key.q.size()}}) {
-    std::memcpy(out, part, size);
-    out += size;
-  }
+  std::vector<std::uint8_t> der;
+  // Reserved whole, so the key is written into one buffer that never moves.
+  der.reserve(kSec1Size);
+  append_bytes(der, kSec1Head);
+  append_bytes(der, key.d);
+  append_bytes(der, kSec1Middle);
+  append_bytes(der, key.q);
   return der;
 }
 
 std::optional<P256PrivateKey> private_key_of_sec1(const std::uint8_t* der, std::size_t size) {
-  constexpr std::size_t kMiddleAt = sizeof kSec1Head + 32;
-  if (size != kSec1Size || !matches_at(der, kSec1Head, sizeof kSec1Head) ||
-      !matches_at(der + kMiddleAt, kSec1Middle, sizeof kSec1Middle))
+  // The four pieces and nothing after: together exactly kSec1Size bytes.
+  DerReader reader(der, size);
+  P256PrivateKey key;
+  if (!reader.expect(kSec1Head) || !reader.copy_to(key.d) || !reader.expect(kSec1Middle) ||
+      !reader.copy_to(key.q) || reader.left() != 0)
     return std::nullopt;
-  P256PrivateKey key;
-  std::memcpy(key.d.data(), der + sizeof kSec1Head, key.d.size());
-  std::memcpy(key.q.data(), der + kMiddleAt + sizeof kSec1Middle, key.q.size());
   return key;
 }
 
